Setting the timer's interval while it is armed throws away the time already waited: the pending tick moves to a full interval from the call, even when the value is unchanged. Code that sets the interval more often than it elapses therefore never gets a tick. An interval change should count from when the current wait began, including a change made inside a tick handler. If the new interval has already passed, the tick is due at the next pump and full intervals follow. Setting the same value should leave the pending tick alone. Zero or negative values still stop the ticks, and a positive value after that starts a full wait.

SetInterval stores the value and, when the timer is enabled, disarms it and schedules a tick at the current time plus the new interval. The time the timer has already waited plays no part in that sum. The method also does not compare the new value with the old one, so writing the same interval again has the same effect as changing it.

The result is easy to see with numbers. Take an interval of 1000 ms and a timer armed at time 0. If something calls SetInterval(1000) at 600 ms, the present code moves the tick from 1000 to 1600. If the call is repeated every 600 ms, each call pushes the deadline out again before it is reached, and OnTimer is not raised for as long as the calls go on.

That is at odds with how arming behaves. SetEnabled(true) returns early when a tick is pending, so arming again cannot postpone it, and the class promises that the first deadline stands. The interval setter is the other way to touch an armed timer, and it should not offer a way around that promise. The protocol handler keeps its watchdog interval in a variable and passes it to SetInterval, so writing a configured value to a timer is normal use.

What is missing is a record of when the current wait began. I considered deriving it as timer.expiry() minus the old interval. That works while a wait sits in the event loop, but not while handlers run: the next tick then counts as pending although the timer still holds the expiry of the tick being delivered. It would also go wrong once an overdue tick has been moved to the present moment. So I store the start in State as periodStart and compute the deadline from it with PeriodEnd.

Fire has to keep that record right. Today it asks NextDeadline for one interval after the due tick, or one interval from now if that moment has already passed. I turn this into NextPeriodStart, which makes the same comparison but returns the due tick or the current time, without the interval added. Adding the interval in PeriodEnd gives the same deadline as before, so a timer whose interval nobody changes keeps its ticks where they are, and a thread that did not pump for several intervals still gets one tick instead of a burst.

Because periodStart is set before the handlers are raised, a handler that changes the interval gets a sensible answer too. If a tick due at 1000 is delivered at 1002 and its handler switches from 1000 ms to 200 ms at 1003, the present code schedules 1203 and the new code schedules 1200. This matches what a handler that leaves the interval alone already gets, since its next tick is counted from the due moment. The change bumps generation through Disarm, so Fire does not schedule a second wait afterwards.

The change itself goes into a State method, Retime. It must read pending before it calls Disarm, because Disarm clears that flag. If a period was running, its end is recomputed from the old start with the new interval. With 1000 ms armed at 0 and SetInterval(800) at 600, the tick comes at 800, where today it comes at 1400. Lengthening works the same way: SetInterval(1500) at 600 gives 1500 instead of 2100.

A shortened interval may already have elapsed. With SetInterval(500) at 600, the period end is 500, which is in the past. I schedule the tick for the present moment instead, so it is due at the next pump, and the one after it comes a full 500 ms later, at 1100. Scheduling at 500 would also fire at once, but the following tick would then be due at 1000, only 400 ms on. The setter still raises nothing itself, because delivery goes through the event loop as before. periodStart stays at 0 until the tick is delivered, so a further change before the next pump is still measured from the true start.

Zero and negative intervals keep their meaning. Retime disarms and stops there, which leaves no tick pending. When a positive value follows while the timer is still enabled, there is no running period to carry over, so BeginPeriod opens one at the current time, as happens today. SetEnabled uses the same method when it arms a timer with nothing pending.

Writing the same value returns before anything is touched. Recomputing would arrive at the same deadline for a tick that is not yet due, but it would cancel one wait and start another for no gain. Inside a handler, the early return also leaves the pending tick for Fire to schedule. On a disarmed timer, the setter has nothing to do when the value matches, and otherwise only stores it.

A test should arm a timer, write the same interval repeatedly at a fraction of its length, and check that the tick still arrives. Further cases should shorten the interval past the time already waited and expect a tick at the next pump, lengthen it and expect the tick no earlier than the new interval after arming, and go through zero and expect a full wait afterwards. I would also check whether any caller writes an unchanged interval in order to restart the wait; such code would need to disable and enable the timer instead.

@@ -19,6 +19,19 @@
   bool pending = false;
   // Bumped at every disarm, so a completion that was already queued is recognised as stale.
   std::uint64_t generation = 0;
+  // When the running period began: at the arming, or at the last tick. It has a meaning only
+  // while a tick is pending.
+  asio::steady_timer::time_point periodStart{};
+
+  asio::steady_timer::time_point PeriodEnd() const {
+    return periodStart + std::chrono::milliseconds(interval);
+  }
+
+  // Arms a timer that has no period running: a full interval passes before the tick.
+  void BeginPeriod() {
+    periodStart = asio::steady_timer::clock_type::now();
+    Schedule(PeriodEnd());
+  }
 
   void Schedule(asio::steady_timer::time_point deadline) {
     pending = true;
@@ -34,26 +47,42 @@
   void Fire(const std::error_code& ec, std::uint64_t gen) {
     if (ec || gen != generation || !enabled) return;
     const auto keepAlive = shared_from_this();
-    const auto next = NextDeadline();
+    periodStart = NextPeriodStart();
     pending = interval > 0;
     if (owner != nullptr) owner->OnTimer.Raise();
-    if (gen == generation && enabled && pending) Schedule(next);
+    if (gen == generation && enabled && pending) Schedule(PeriodEnd());
   }
 
-  // One interval on from the tick that is due. A thread that did not pump for several
+  // The next period begins at the tick that is due. A thread that did not pump for several
   // intervals gets one tick, and the timer carries on from now instead of catching up in a
   // burst.
-  asio::steady_timer::time_point NextDeadline() const {
+  asio::steady_timer::time_point NextPeriodStart() const {
     const auto step = std::chrono::milliseconds(interval);
     const auto now = asio::steady_timer::clock_type::now();
-    const auto next = timer.expiry() + step;
-    return next > now ? next : now + step;
+    const auto due = timer.expiry();
+    return due + step > now ? due : now;
   }
 
   void Disarm() {
     ++generation;
     pending = false;
     timer.cancel();
+  }
+
+  // Applies a changed interval to an enabled timer. A running period keeps its start, so
+  // changing the interval over and over cannot postpone the tick for ever. When the new
+  // interval has already passed, the tick is due now, and a full interval follows it.
+  void Retime() {
+    const bool running = pending;
+    Disarm();
+    if (interval <= 0) return;
+    if (!running) {
+      BeginPeriod();
+      return;
+    }
+    const auto now = asio::steady_timer::clock_type::now();
+    const auto end = PeriodEnd();
+    Schedule(end > now ? end : now);
   }
 };
 
@@ -69,14 +98,10 @@
 }
 
 void Timer::SetInterval(std::int32_t milliseconds) {
+  // The same interval again leaves the pending tick where it is.
+  if (milliseconds == state_->interval) return;
   state_->interval = milliseconds;
-  if (state_->enabled) {
-    state_->Disarm();
-    if (milliseconds > 0) {
-      state_->Schedule(asio::steady_timer::clock_type::now() +
-                       std::chrono::milliseconds(milliseconds));
-    }
-  }
+  if (state_->enabled) state_->Retime();
 }
 
 bool Timer::Enabled() const noexcept {
@@ -91,8 +116,7 @@
   }
   state_->enabled = true;
   if (state_->pending || state_->interval <= 0) return;
-  state_->Schedule(asio::steady_timer::clock_type::now() +
-                   std::chrono::milliseconds(state_->interval));
+  state_->BeginPeriod();
 }
 
 }  // namespace pelmora
